On the card's electronic-copy page, some failures leave nothing to investigate afterwards. A picture that cannot be read is silently replaced by the file icon, even when that icon is unreadable too. A scan that stores nothing looks the same whether the user stopped it or the scanner gave no page. A failed print does not record which copy, printer or page was involved, and the reason for handing a copy to the desktop's print command is dropped. Please have these cases, and copying an empty picture, leave useful diagnostics in the program log, without document texts and without changing what the user sees.

The page has several points where something goes wrong and the code carries on, which is right for the user but bad for whoever must explain it later. `cardPicture` is the clearest. It catches `Imaging::ImageError` without naming the exception, so the message it carries is lost, and it returns the image loaded from `ext/custom.png`. A damaged thumbnail and a file that simply has no better icon therefore look alike, and nobody learns which row in the catalogue is bad.

The fallback has a second silent failure inside it. `QImage` constructed from a path does not throw when the file is absent or unreadable; it gives a null image. If `ext/custom.png` is missing from the program folder, `cardPicture` returns that null image as if all were well. The installation fault then hides behind the data fault, and the two need different repairs.

Scanning loses information in another way. `ScanToDocument` returns false both when the scan is cancelled and when no page arrives, and `btnScanClick` treats the two alike by calling `ShowThumbnail`. That is correct on screen, because nothing was stored either way. For diagnosis, though, a user's own stop is normal, while a scanner that repeatedly delivers nothing is a device or settings problem.

Printing drops its facts at three points. When a copy kept as it came does not decode, the handler goes to `printThroughDesktop` and discards the exception, so a PDF and a damaged picture take the same path unexplained. When `BitmapPrint` throws, the exception reaches `ReportError`, but nothing here ties it to a copy or a printer. When `BitmapPrint` returns false, the user sees the general `PrintFailed` sentence and there is no exception at all, so the circumstances are the only evidence left.

I want one logging category for the page, `catalog.card.copies`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Qt is already the library this code stands on, so this needs only two of its headers, and the messages can be filtered by category without a setting of our own. Plain `qWarning` would work, but these lines would then mix with everything else the program says and could not be switched off separately.

The alternative would be to tell the user more, for example with a message box when a thumbnail does not decode. I reject that. The comment above `cardPicture` says the icon is shown so that the copy can still be deleted, and a box on each such copy would get in the way of exactly that. The on-screen result has to stay as it is, so the log is the right place for the detail.

Each message has to lead to a row, so a helper describes the chosen copy by the document's id, the copy's id, its place among the copies and whether it is a page or a file as is. The ids come from a column that is probably called `id` in both datasets. To be safe, I read it with `findField`, which returns null for a missing column, and write "none" in that case; `fieldByName` would throw, and a diagnostic must not replace the failure it describes. The caption is deliberately left out, because document texts do not belong in a log.

Take document 812 whose second of three copies is a page with id 2043 and a damaged thumbnail. Under the present lines, the exception is swallowed, the file icon is returned and nothing is written. Under the new lines, the same icon is returned, and a warning says that the card picture cannot be read and the file icon is shown, followed by "document 812, copy 2043 (2 of 3, page)" and the decoder's own message. If the icon is unreadable as well, a second warning gives its path.

For the scan, I record whether the progress was cancelled right after `ScanToDocument` returns, inside the lambda, because that is where the progress object is at hand. The pointer is null when the card has no host, so it is tested first, and such a scan counts as not stopped. A stop is logged at information level with the document id only. Any other scan that stores nothing is a warning with the source, the resolution, the rotation and the area requested.

As an example, suppose source 0 is called "Flatbed", the resolution is 300, the rotation is 90, no frame is in use and the driver's dialog is off. If the scanner gives no page, the present code only refreshes the page. With the change, it still refreshes the page, and the log holds `source 0 "Flatbed", 300 dpi, turned by 90, whole bed`. If the user cancels through the busy box instead, the log has only the line saying that the scan was stopped.

One ambiguity remains, and I prefer to state it rather than hide it. A user may also cancel in the scanner driver's own dialog, which the progress knows nothing about, so that case is logged as a scan that stored no page. The settings text then says that the area was left to the driver's dialog, which lets a reader judge the line. It also avoids quoting a frame, since the frame is not applied when that dialog is used.

For printing, a second helper gives the printer's name, its `printerState`, its resolution and the page size in pixels. Both failure branches use it, before the user is told, so the record exists even while the message box is open. The desktop route is logged at information level, because it is the normal route for a PDF, and the decoder's message is kept so that a damaged picture can be told from it. The printer name is passed to the multi-argument form of `arg`, so a percent sign in it cannot disturb the other values.

`btnCopyClick` belongs here because it consumes what `cardPicture` produced. When the label has no pixmap, the handler hands a null image to the clipboard and says nothing. I keep that call exactly as it is and only log a warning first, which connects an empty paste to the copy concerned. Ordinary browsing, successful copies and successful prints through `BitmapPrint` write nothing, so moving through a document's copies gains no extra work.

A test can install a Qt message handler and check a few things: a damaged thumbnail still shows the icon and yields one warning with the document and copy ids; a healthy one yields none. A scan cancelled through the progress should yield the information line, and one that returns false without a cancel should yield the warning with its settings. It is also worth checking that the document's caption appears in none of these messages. The existing checks on pictures, message boxes and stored copies should hold unchanged, since every branch still ends in the same calls.

@@ -20,11 +20,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QStyle>
@@ -54,6 +56,52 @@
     return DBMod->myThumbs->fieldByName(QStringLiteral("format"))->asInteger() <= TDBMod::pfFileAsIs;
 }
 
+// What goes wrong on this page while the user works on. Rows are named by their
+// ids, never by the document's texts.
+Q_LOGGING_CATEGORY(lcCopies, "catalog.card.copies")
+
+// The id of the dataset's current row; "none" without one.
+QString rowIdForLog(const Data::Query* rows)
+{
+    const Data::Field* id = nullptr;
+    if (rows->isActive() && !rows->isEmpty())
+        id = rows->findField(QStringLiteral("id"));
+    return id && !id->isNull() ? id->asString() : QStringLiteral("none");
+}
+
+// The chosen copy, so that its row can be found in the catalogue.
+QString chosenCopyForLog()
+{
+    const Data::Query* thumbs = DBMod->myThumbs;
+    return QStringLiteral("document %1, copy %2 (%3 of %4, %5)")
+        .arg(rowIdForLog(DBMod->myDocs), rowIdForLog(thumbs), QString::number(thumbs->recNo() + 1),
+             QString::number(thumbs->recordCount()),
+             chosenCopyKeptAsIs() ? QStringLiteral("file as is") : QStringLiteral("page"));
+}
+
+// What the scanner was asked for. The frame plays no part under the driver's dialog.
+QString scanSettingsForLog()
+{
+    QString area = QStringLiteral("whole bed");
+    if (ScanFrm->chbDriverUI->isChecked())
+        area = QStringLiteral("area left to the driver's dialog");
+    else if (ScanFrm->FUseFrame)
+        area = QStringLiteral("frame %1-%2 by %3-%4")
+                   .arg(QString::number(int(ScanFrm->FFrameLeft)), QString::number(int(ScanFrm->FFrameRight)),
+                        QString::number(int(ScanFrm->FFrameTop)), QString::number(int(ScanFrm->FFrameBottom)));
+    return QStringLiteral("source %1 \"%2\", %3 dpi, turned by %4, %5")
+        .arg(QString::number(ScanFrm->cbSource->currentIndex()), ScanFrm->cbSource->currentText(),
+             QString::number(int(ScanFrm->FDpi)), QString::number(int(ScanFrm->FRotation)), area);
+}
+
+// The printer as it stands after the attempt, and the size of the page sent to it.
+QString printJobForLog(const QPrinter& printer, const QImage& page)
+{
+    return QStringLiteral("printer \"%1\", state %2, %3 dpi, page %4x%5 pixels")
+        .arg(printer.printerName(), QString::number(int(printer.printerState())),
+             QString::number(printer.resolution()), QString::number(page.width()), QString::number(page.height()));
+}
+
 // The card's picture of the chosen copy. A thumbnail that does not decode (damaged,
 // or left empty by a scan that delivered no page) shows the general file icon, so
 // that the copy can still be deleted.
@@ -61,8 +109,15 @@
 {
     try {
         return DBMod->GetThumbnail();
-    } catch (const Imaging::ImageError&) {
-        return QImage(AppPath + QStringLiteral("ext/custom.png"));
+    } catch (const Imaging::ImageError& e) {
+        qCWarning(lcCopies).noquote() << "card picture cannot be read, file icon shown:" << chosenCopyForLog()
+                                      << "-" << e.message();
+        const QString iconPath = AppPath + QStringLiteral("ext/custom.png");
+        const QImage icon(iconPath);
+        // Then the panel shows no picture at all.
+        if (icon.isNull())
+            qCWarning(lcCopies).noquote() << "file icon cannot be read:" << iconPath;
+        return icon;
     }
 }
 
@@ -214,13 +269,15 @@
     if (!postCheckedDocument())
         return;
     bool scanned = false;
+    bool stopped = false;
     {
         // The page is read while events run, so the card's own commands and its
         // closing wait; the busy box, shown after its guard began, can stop the scan.
-        const auto scan = [&scanned](Tasks::Progress* progress) {
+        const auto scan = [&scanned, &stopped](Tasks::Progress* progress) {
             scanned = DBMod->ScanToDocument(ScanFrm->chbDriverUI->isChecked(), qint8(ScanFrm->cbSource->currentIndex()),
                                             ScanFrm->FDpi, ScanFrm->FRotation, ScanFrm->FUseFrame, ScanFrm->FFrameLeft,
                                             ScanFrm->FFrameRight, ScanFrm->FFrameTop, ScanFrm->FFrameBottom, progress);
+            stopped = progress && progress->isCancelled();
         };
         if (m_host) {
             m_host->RunUnderBusyBox(QStringLiteral("Сканирование и обработка изображения,\nпожалуйста подождите ..."),
@@ -231,15 +288,30 @@
         }
     }
     // A cancelled scan stored nothing: the page is only refreshed.
-    if (scanned)
+    if (scanned) {
         showNewestCopy();
-    else
+    } else {
+        // On screen the user's own stop and a scanner that gave nothing look the
+        // same; the log tells them apart.
+        const QString document = rowIdForLog(DBMod->myDocs);
+        if (stopped)
+            qCInfo(lcCopies).noquote() << "scan stopped by the user: document" << document;
+        else
+            qCWarning(lcCopies).noquote() << "scan stored no page: document" << document << "-"
+                                          << scanSettingsForLog();
         ShowThumbnail();
+    }
 }
 
 // The picture shown goes to the clipboard: the thumbnail, or the icon of a file
 // kept as it came, never the full page.
-void TUnitFrm::btnCopyClick() { QGuiApplication::clipboard()->setImage(imgPhoto->pixmap().toImage()); }
+void TUnitFrm::btnCopyClick()
+{
+    const QImage picture = imgPhoto->pixmap().toImage();
+    if (picture.isNull())
+        qCWarning(lcCopies).noquote() << "empty picture copied to the clipboard:" << chosenCopyForLog();
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 void TUnitFrm::btnDelClick()
 {
@@ -299,7 +371,9 @@
     if (chosenCopyKeptAsIs()) {
         try {
             page = DBMod->GetPhotoImage();
-        } catch (const Imaging::ImageError&) {
+        } catch (const Imaging::ImageError& e) {
+            qCInfo(lcCopies).noquote() << "not decoded for printing, left to the desktop:" << chosenCopyForLog()
+                                       << "-" << e.message();
             printThroughDesktop();
             return;
         }
@@ -312,11 +386,16 @@
     try {
         printed = BitmapPrint(*dlgPrinter, page, 1, true, false, true, PrintDpi, documentCaption());
     } catch (const std::exception& e) {
+        qCWarning(lcCopies).noquote() << "printing failed:" << chosenCopyForLog() << "-"
+                                      << printJobForLog(*dlgPrinter, page) << "-" << e.what();
         ReportError(this, e, PrintFailed + QLatin1Char('.'));
         return;
     }
-    if (!printed)
+    if (!printed) {
+        qCWarning(lcCopies).noquote() << "printing failed without a reason:" << chosenCopyForLog() << "-"
+                                      << printJobForLog(*dlgPrinter, page);
         Shell::warning(this, PrintFailed, QStringLiteral("Печать"));
+    }
 }
 
 void TUnitFrm::printThroughDesktop()
